Mail headers are limited to ASCII, yet a subject such as "Bestätige deine Anmeldung", or a configured sender name with an accent, goes into the message as raw UTF-8. Some servers and mail programs garble or refuse that. Overlong lines have a similar problem: a subject or body line beyond the 998 octets that RFC 5322 allows is sent as it is and may be cut or rejected.

Such subjects, sender names and bodies should be written in standard mail encodings, so that they arrive intact. Mails with ASCII headers and lines within the limit must keep their present form.

The message that render builds has two kinds of content that do not fit a plain RFC 5322 mail. The headers take their values straight from headerValue, which replaces each carriage return and line feed with a space and passes other bytes through. The body is declared as 8bit and is appended as it stands, however long its lines are. Both are harmless for short English texts, which is probably why nothing here deals with them yet.

The header problem starts with the first non-ASCII byte. With the subject "Bestätige deine Anmeldung", the present code writes "Subject: Bestätige deine Anmeldung", with the bytes C3 A4 raw in the header. The Content-Type line declares utf-8, but that covers the body and says nothing about headers. A reader therefore has to guess the charset, and a strict server may refuse the message.

RFC 2047 encoded words are the standard answer. The same subject becomes "=?utf-8?Q?Best=C3=A4tige_deine_Anmeldung?=", which is pure ASCII and names its own charset. The alternative would be to send internationalised headers through the SMTPUTF8 extension, but that depends on every server along the way. Encoded words need nothing from the transport, and they work equally well in a message saved to the outbox.

Between the two encodings of RFC 2047, I choose Q over base64. Q keeps the ASCII letters readable, which helps anyone who opens an .eml file by hand. It also uses the same "=C3" notation as quoted-printable, which the body needs anyway, so one small helper, appendHex, serves both. Base64 would be shorter for scripts that are mostly non-ASCII, but the size of a subject line hardly matters.

Encoded words have a length rule: a header line that holds one may have at most 76 characters, and the word itself at most 75. encodedWords therefore receives the number of columns that the header name already occupies, which is 9 for "Subject: " and 6 for "From: ". When the next character does not fit, it closes the word, breaks the line and starts a new word after one space. Right after such a break column is 11, the space plus the ten characters of "=?utf-8?Q?", so a word can reach exactly 75 characters. Readers drop the white space between neighbouring encoded words, so the decoded subject has no gap at the fold.

A fold must not fall inside a UTF-8 character, because each encoded word has to decode on its own. The loop therefore takes a lead byte together with its continuation bytes and places them as one piece. I stop at four bytes, the longest valid UTF-8 sequence. Without that bound, a malformed run of continuation bytes would form a single piece that could exceed the line limit. Malformed input still gets its bytes encoded one by one, so nothing is lost.

The sender needs more care than the subject, because only its display name may be encoded. An address inside an encoded word would no longer be an address. fromValue therefore splits the value at the opening angle bracket, encodes the name and puts the address on a folded line of its own. That keeps the line with the encoded word within 76 characters whatever the length of the address. If the name is ASCII, or if there is no angle bracket, the value is returned as headerValue leaves it.

Quotation marks in a sender name are a further edge case. A configured name may be written as a quoted string, but encoded words are not recognised inside quotes. The quotes and the backslashes in them are syntax and not part of the name, so I strip them before encoding. A name "Zoë" with quotes around it therefore gives "=?utf-8?Q?Zo=C3=AB?=", the same as without them. The characters allowed unencoded in a word are the narrow set that RFC 2047 permits in a name: letters, digits and a few signs. That set is also valid in a subject, so one rule is enough.

The body has a different limit. RFC 5322 allows 998 octets per line without the CRLF, and the present code writes a longer line unchanged. Take a body that is one line of 1200 letters "a": today it goes out as a single line of 1200 octets under the label 8bit. With quoted-printable it becomes 16 lines of 75 letters each, the first 15 ending in "=" as a soft break, and a reader joins them back into one line.

I considered using quoted-printable for every body, or for every body with non-ASCII text, since it would make the message independent of 8-bit transport. That would change every "=" into "=3D", including those in links, and it would make most outbox files harder to follow by hand. Only a body that really has a line over 998 octets is encoded, so a body with shorter lines keeps its text and the 8bit label exactly as now. The limit is read strictly: 998 octets stay plain, and 999 are encoded.

The quoted-printable writer works on the body after its line ends have become CRLF, so a carriage return always announces a real line break and is copied as one. A space or tab directly before a break, or at the end of the body, is encoded, because servers may strip trailing white space. Other text is broken so that a line, with its closing "=", has at most 76 characters. The byte comparisons hold whether char is signed or not: a byte above 0x7F is either negative or greater than "~", and in both cases it is encoded.

An ASCII subject can also break the 998-octet rule, so subjectValue applies the same limit and counts the 9 columns of the header name. Such a subject is split into encoded words, which is a legal way to fold a long text even without spaces in it. An ASCII subject within the limit comes back from headerValue untouched. The To header stays as it is, since its value is an address and encoded words have no place there.

Folding also bears on the comment at headerValue, which says that header values never carry line breaks. That stays true of what headerValue returns, but the finished header may now have a break inserted by the encoder, always followed by a space that marks a continuation. The comment should say so. In the outbox, a file may now hold the subject or the link in encoded form. The log line takes both from message directly, so they stay readable there, and a short comment records that.

Tests call render directly, which makes this easy to pin down. I would check the exact encoded subject above, a long subject of accented letters whose every line stays within 76 characters and whose words each decode alone, and a quoted sender name with an accent. For the body, the cases are lines of 998 and 999 octets, a trailing space, and a "=" in an encoded text. An all-ASCII message should still show its subject, its sender and the 8bit label verbatim. Any existing assertion that expects a raw non-ASCII subject would have to be looked for first, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Renders a plain-text mail and delivers it in one of two ways: through libcurl when SMTP is
  * configured, otherwise as a file in the outbox directory. Both ways get the same rendered
  * message, built once in send(). Failures come back as text for the caller to handle, and nothing
- * here retries a failed delivery.
+ * here retries a failed delivery. A subject or sender name outside ASCII is written as encoded
+ * words, and a body with an overlong line as quoted-printable.
  */
 #include "auth/Mailer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr const char* kDefaultFrom = "Veltumo <no-reply@veltumo.localhost>";
+
+// The longest line that RFC 5322 allows, without its CRLF.
+constexpr std::size_t kMaxLineOctets = 998;
+
+// The longest line of encoded text, both in headers (RFC 2047) and in the body (RFC 2045).
+constexpr std::size_t kMaxEncodedLine = 76;
 
 // gmtime_r gives UTC, which is what the fixed +0000 claims; local time would make the header
 // wrong. A date such as "Thu, 01 Jan 1970 00:00:00 +0000" takes 31 characters, well within the
@@ -36,13 +44,78 @@
   return text;
 }
 
-// Header values never carry line breaks, so a value cannot add headers.
+// Header values never carry line breaks, so a value cannot add headers. The folds that
+// encodedWords makes later are followed by a space and only continue the same header.
 std::string headerValue(std::string_view value) {
   std::string out;
   for (char c : value) {
     out.push_back(c == '\r' || c == '\n' ? ' ' : c);
   }
   return out;
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends "=C3" for the byte 0xC3, the form that encoded words and quoted-printable share.
+void appendHex(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out.push_back('=');
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0x0F]);
+}
+
+// The characters that RFC 2047 lets stand for themselves even in a sender name.
+bool isWordSafe(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!*+-/").find(c) != std::string_view::npos;
+}
+
+// Writes UTF-8 text as RFC 2047 encoded words, one per line. `column` is the width that the
+// header name already takes on the first line.
+std::string encodedWords(std::string_view text, std::size_t column) {
+  constexpr std::string_view kStart = "=?utf-8?Q?";
+  constexpr std::string_view kEnd = "?=";
+  std::string out(kStart);
+  column += kStart.size();
+  std::size_t next = 0;
+  while (next < text.size()) {
+    // Each word must decode on its own, so the bytes of one character (four at most) stay together.
+    const std::size_t first = next++;
+    while (next < text.size() && next - first < 4 &&
+           (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+      ++next;
+    }
+    std::string piece;
+    for (char c : text.substr(first, next - first)) {
+      if (c == ' ') {
+        piece.push_back('_');
+      } else if (isWordSafe(c)) {
+        piece.push_back(c);
+      } else {
+        appendHex(piece, c);
+      }
+    }
+    if (column + piece.size() + kEnd.size() > kMaxEncodedLine) {
+      out.append(kEnd).append("\r\n ").append(kStart);
+      column = 1 + kStart.size();
+    }
+    out += piece;
+    column += piece.size();
+  }
+  return out.append(kEnd);
+}
+
+std::string subjectValue(std::string_view subject) {
+  constexpr std::size_t kColumn = 9;  // "Subject: "
+  const std::string value = headerValue(subject);
+  if (isAscii(value) && kColumn + value.size() <= kMaxLineOctets) {
+    return value;
+  }
+  return encodedWords(value, kColumn);
 }
 
 std::string addressOnly(const std::string& from) {
@@ -52,6 +125,29 @@
     return from.substr(open + 1, close - open - 1);
   }
   return from;
+}
+
+// Encodes only the display name, since an address inside an encoded word would not be recognised.
+std::string fromValue(const std::string& from) {
+  constexpr std::size_t kColumn = 6;  // "From: "
+  const std::string value = headerValue(from);
+  const auto open = value.find('<');
+  if (open == std::string::npos || isAscii(value.substr(0, open))) {
+    return value;
+  }
+  // Quotes and backslashes are syntax of a quoted name, not part of it.
+  std::string name;
+  for (std::size_t i = 0; i < open; ++i) {
+    if (value[i] == '"') {
+      continue;
+    }
+    if (value[i] == '\\' && i + 1 < open) {
+      ++i;
+    }
+    name.push_back(value[i]);
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  return encodedWords(name, kColumn) + "\r\n " + value.substr(open);
 }
 
 // Progress of one upload. The text is borrowed and must outlive the transfer.
@@ -72,6 +168,49 @@
   return n;
 }
 
+// Expects CRLF line ends, as quotedPrintable does.
+bool hasOverlongLine(std::string_view body) {
+  std::size_t length = 0;
+  for (char c : body) {
+    if (c == '\n') {
+      length = 0;
+    } else if (c != '\r' && ++length > kMaxLineOctets) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string quotedPrintable(std::string_view body) {
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '\r' || c == '\n') {
+      out.push_back(c);
+      column = 0;
+      continue;
+    }
+    // Servers may strip white space at the end of a line, so there it is encoded.
+    const bool lastOfLine = i + 1 == body.size() || body[i + 1] == '\r';
+    const bool blank = c == ' ' || c == '\t';
+    const bool plain = blank ? !lastOfLine : c > ' ' && c <= '~' && c != '=';
+    const std::size_t width = plain ? 1 : 3;
+    // One column stays free for the "=" of a soft line break.
+    if (column + width >= kMaxEncodedLine) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (plain) {
+      out.push_back(c);
+    } else {
+      appendHex(out, c);
+    }
+    column += width;
+  }
+  return out;
+}
+
 }  // namespace
 
 Mailer::Mailer(SmtpSettings smtp, std::filesystem::path outbox)
@@ -88,11 +227,14 @@
       body.push_back(c);
     }
   }
-  return "From: " + headerValue(from) + "\r\nTo: " + headerValue(message.to) +
-         "\r\nSubject: " + headerValue(message.subject) + "\r\nDate: " + rfc2822Now() +
+  // Other bodies stay 8bit, which keeps their links readable in the outbox files.
+  const bool encodeBody = hasOverlongLine(body);
+  return "From: " + fromValue(from) + "\r\nTo: " + headerValue(message.to) +
+         "\r\nSubject: " + subjectValue(message.subject) + "\r\nDate: " + rfc2822Now() +
          "\r\nMessage-ID: <" + randomUuid() + "@veltumo.localhost>\r\nMIME-Version: 1.0\r\n" +
-         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
-         body + "\r\n";
+         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: " +
+         (encodeBody ? "quoted-printable" : "8bit") + "\r\n\r\n" +
+         (encodeBody ? quotedPrintable(body) : body) + "\r\n";
 }
 
 Result<void, std::string> Mailer::send(const MailMessage& message) const {
@@ -181,6 +323,7 @@
     written += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  // The file may hold the subject and the link in encoded form; here both stay readable.
   logInfo("auth: mail \"" + message.subject + "\" to " + message.to + " written to " +
           path.string() + "; action link: " + message.actionLink);
   return {};
